The word table grows at the wrong moments. When a long list of words has to be caught up, for example 1000 words into an empty table, the table doubles again and again, and each time it is allocated and filled anew, although the number of words is known from the start. Also, looking up a word that is already in a half-full table enlarges it, and at the size limit that lookup is refused with "too many words". Catching up should enlarge the table at most once, and finding a known word should neither enlarge it nor fail. Indices must stay the same.

The table holds two numbers per slot and is kept at most half full. Today that rule is enforced in one place, the first statement of `find_or_cover`: when `covered_ >= slot_count() / 2`, it calls `grow`, which doubles the table or starts it at `first_slot_count`. The check runs before the word is hashed or searched. So it knows neither whether the word is new nor how many more words are about to follow, and both weaknesses come from that.

The first weakness shows in `catch_up`, which passes every missing word through `find_or_cover`. Take 1000 distinct words and an empty table. The table starts with 32 slots at the first word and doubles when 16, 32, 64, 128, 256 and 512 words are covered, so it ends with 2048 slots after seven allocations. Each doubling swaps in a table full of `vacant`, which then has to be filled from the old one. Over the six doublings that is 16 + 32 + 64 + 128 + 256 + 512 = 1008 entries made a second time or more, although `words_.get_count()` gives the final number before the loop begins.

The second weakness concerns words that are already there. With 16 distinct words covered, the table has 32 slots and is exactly half full. A lookup of one of those 16 words satisfies 16 >= 16, so the table doubles to 64 slots, and then the search returns an index that the old table already contained. At `most_slots`, which is 2^30, the same order does more harm: with 2^29 words covered, `grow` throws `CountRefused`, and a word that is present cannot be found any more. The message says too many words, but no word is being added.

For the first part I let `grow` work out its own target. It makes room for the larger of `covered_ + 1` and the length of the list. During a catch-up the list is the larger of the two, so a single call reaches the final size. For a new word after a catch-up, the list is no longer than `covered_`, so the target is one more word, which means the next doubling. `grow` keeps its signature this way, and the header that declares the class does not have to change. A size parameter would be more explicit, but it would alter that declaration for a number that `grow` can read from members it already has.

The size itself comes from a small helper, `slots_for`, which rounds the word count up to a power of two, doubles it and never goes below `first_slot_count`. For 16 words it gives 32 slots, for 17 it gives 64, and for 1000 it gives 2048. These are the sizes that repeated doubling reaches today, so the memory held at the end does not change. The limit moves into the helper as well: more than `most_slots / 2` words is refused with the same exception type and the same text. Since the check comes before the doubling, the arithmetic stays at or below 2^30 and cannot overflow.

With the room settled beforehand, `catch_up` no longer needs `find_or_cover` for each word. It can call `enter` directly, because every word it handles is already in the list, and `enter` reads the word from there. `enter` also writes only into a vacant slot, so a word that occurs twice keeps its first index, just as today. The counter then simply advances by one per word, and the present detour of saving `next` and setting `covered_` again is not needed. An empty list with an empty table still allocates nothing, since 0 is not greater than 0.

`find_or_cover` cannot use `enter` in the same way. The caller adds a new word to the list only after it has received the index, so `words_[covered_]` does not exist yet at that moment. It therefore searches first and returns at once when the slot is occupied. Only for a new word does it check whether the table is half full. If it has to grow, the slot found earlier belongs to the old table, so the search must be repeated in the new one before anything is written.

Searching first requires at least one slot, and a fresh table has none. So `find_or_cover` still calls `grow` up front when `slot_count()` is 0, which gives 32 slots for the first word. After that, the rule of being at most half full guarantees a vacant slot, and the search for an unknown word ends.

Failures leave a usable state. The new table is allocated before the swap, and `covered_` advances only once a word has been entered. One difference is that a list beyond the limit is now refused before any of its missing words is entered, whereas today the table fills up to the limit first. The exception that leaves `catch_up` is the same.

Tests should catch up 1000 words, one of them twice, and check that every word gives its first index and that the table holds 4096 numbers. They should also cover 16 words, look each of them up and check that the table still holds 64 numbers, then look up a seventeenth word and expect index 16 and 128 numbers. A list that has become shorter should be caught up too, because that path starts from a cleared table. The limit is too large for an ordinary test, so I would check it by reading the comparison.

@@ -5,6 +5,7 @@
 #include "parser/archive/parser_word_hash_impl.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace bk {
 
@@ -15,6 +16,14 @@
 /// How many slots are searched from the one that the Jenkins hash selects.
 constexpr unsigned int near_slots = 16;
 constexpr unsigned int vacant = 0xFFFFFFFFu;
+
+/// The number of slots in the smallest table that so many words fill at most by half. It is a power of two.
+unsigned int slots_for(unsigned int word_count) {
+    if (word_count > most_slots / 2) {
+        throw CountRefused("ParserArchive: too many words");
+    }
+    return std::max(first_slot_count, 2 * std::bit_ceil(word_count));
+}
 
 unsigned int hash_of(std::string_view word) noexcept {
     return CoreHash::generate_jenkins(word.data(), word.size());
@@ -27,24 +36,33 @@
         table_.clear();
         covered_ = 0;
     }
-    while (covered_ < words_.get_count()) {
-        const unsigned int next = covered_;
-        find_or_cover(words_[next].get_view());
-        covered_ = next + 1; // a word that is there twice is found by its first index
+    const unsigned int count = words_.get_count();
+    if (count > slot_count() / 2) {
+        grow(); // once, for all the words that are missing
+    }
+    for (; covered_ < count; ++covered_) {
+        // a word that is there twice is found by its first index
+        enter(hash_of(words_[covered_].get_view()), covered_);
     }
 }
 
 unsigned int WordLookup::find_or_cover(std::string_view word) {
+    if (slot_count() == 0) {
+        grow(); // a search needs at least one vacant slot
+    }
+    const unsigned int hash = hash_of(word);
+    unsigned int slot = find_slot(hash, word);
+    if (index_at(slot) != vacant) {
+        return index_at(slot);
+    }
+    // Only a new word needs room. It is not in the list yet, so enter() cannot be used for it.
     if (covered_ >= slot_count() / 2) {
         grow();
+        slot = find_slot(hash, word);
     }
-    const unsigned int hash = hash_of(word);
-    const unsigned int slot = find_slot(hash, word);
-    if (index_at(slot) == vacant) {
-        hash_at(slot) = hash;
-        index_at(slot) = covered_++;
-    }
-    return index_at(slot);
+    hash_at(slot) = hash;
+    index_at(slot) = covered_;
+    return covered_++;
 }
 
 /// The slot of the word, or the vacant slot where it belongs. Slots are never vacated, so a vacant slot ends the search.
@@ -68,11 +86,9 @@
     return index == vacant || (hash_at(slot) == hash && words_[index].get_view() == word);
 }
 
+/// Makes room for one more word than are covered, and for all words of the list. Call it only when that room is missing.
 void WordLookup::grow() {
-    if (slot_count() == most_slots) {
-        throw CountRefused("ParserArchive: too many words");
-    }
-    const unsigned int size = 2 * std::max(first_slot_count, table_.get_count());
+    const unsigned int size = 2 * slots_for(std::max(covered_ + 1, words_.get_count()));
     CoreVector<unsigned int> fresh; // when this allocation throws, the old table is still valid
     std::fill_n(fresh.extend(size), size, vacant);
     table_.swap(fresh);
@@ -84,6 +100,7 @@
     }
 }
 
+/// Enters a word of the list under its index, unless an equal word is there already. The table must have room for it.
 void WordLookup::enter(unsigned int hash, unsigned int index) noexcept {
     const unsigned int slot = find_slot(hash, words_[index].get_view());
     if (index_at(slot) == vacant) {
